When a track cannot be started, the error the page gets often leaves out the cause, even though GStreamer has given one. A sound output that cannot be built, a pipeline that refuses to start and a missing decoder all end in a general sentence, so the user cannot tell a missing codec from a broken sound setup. The error should carry the reason where GStreamer gives one, name the missing decoders, and say which part of the audio engine is absent when it cannot start. Where no reason is known, the general text should remain.

The cause is already at hand in build() and then lost. gst_parse_bin_from_description fills a GErrorPtr named error, but when sink comes back null the code calls fail with "the sound output cannot start" and never reads error. If the description names an element that is not installed, GStreamer says which one, and that text is thrown away.

The second loss is at the state change. When gst_element_set_state answers GST_STATE_CHANGE_FAILURE, build() fails with "cannot play the file", and the comment there promises that the reason on the bus follows as an error. I do not think it can. onMessage returns at once when live() is false, and live() is false once the phase is Failed. fail() presumably moves the track to that phase and lets go of the bus watch, which I still have to check. Either one is enough to keep the later message from the page.

The third loss concerns decoders. When playbin lacks one, GStreamer posts an element message whose structure is called missing-plugin and whose name field describes the decoder. The error that follows says only that some plug-in is missing. onMessage has no case for GST_MESSAGE_ELEMENT, so the useful half falls to the default branch, and the page gets errorText of the vaguer half.

Two messages therefore have to be read together, which means remembering something between them. That memory belongs to one pipeline: a pipeline built afresh must not inherit the complaints of the old one. A field on the track would have to be declared in a header and reset by hand in build(). I prefer a small file-local class, FailureReason, created in build() and held by the bus callback, so that it lives and dies with the watch.

FailureReason has one main call, hear(), which takes a bus message and answers a reason only when that message is an error. Element messages are noted and answer nothing. Since the callback and build() both run on the engine's thread, no lock is needed. I hold the object in a shared_ptr because the callback is stored in a std::function, which copies its captures, and build() needs the same object after handing it over.

For the refused state change I read the bus on the spot. hearWaiting() pops what is queued, in order, and passes each message to hear() until one gives a reason. I could pop only errors with a filter, but that would discard a missing-plugin message standing ahead of the error, which is exactly the one worth keeping. If the queue runs out without an error, value_or keeps "cannot play the file", so that text still stands in for an unknown cause.

The other choice would be to return from build() without failing and let the watch deliver the error later, as the old comment imagines. That leaves a track looking alive until a message arrives, and if none does, only a watchdog would end it. Reading the queue keeps the failure immediate and reports it once.

Take a file that needs an AAC decoder on a system without one. The bus carries a missing-plugin message with the name "MPEG-4 AAC decoder", then an error of the code GST_CORE_ERROR_MISSING_PLUGIN. Today the first is ignored and the second gives whatever errorText makes of it. With the new lines the first is stored and the second gives "cannot play the file: missing MPEG-4 AAC decoder".

Now take a sound output whose description names an element that does not exist, with GStreamer reporting an error message such as no element "pulsesink". Today the page reads "the sound output cannot start". Afterwards it reads the same words, then a colon and that message. If error is unset, withReason receives an empty string and returns the sentence unchanged.

The stored names must not colour unrelated errors. A file with a cover video can lack a video decoder and still play its sound, and a later failure of the sound server has nothing to do with that. So the names are used only when the error itself is about a missing plug-in, by its core code or by the stream code for a codec not found. Any other error still goes through errorText as it does now.

Gapless play adds another case, because one playbin runs on into the next file. A decoder missing from the first file would otherwise be named when the second fails. I clear the names on GST_MESSAGE_STREAM_START, since a stream that starts has shown it can do without them. The same decoder may also be announced twice, probably once by each nested bin, so a name already stored is not stored again.

The error case moves out of onMessage, because the callback has to decide between errorText and the stored names before anything else sees the message. The live() check moves along with it, so a message for a failed track is dropped before it is heard. fail() may destroy the source whose callback is running, as it can today, so the callback touches nothing captured after calling it.

The two places that say "the audio engine cannot start" cover three different situations. In load(), ready() is false either because GStreamer did not initialise or because no sink was chosen, and gstreamerReady() tells these apart without doing the work again. In build(), the playbin element itself is absent. I keep the common opening words and append which of the three it is, so these texts do change for the page, and anything that compares them whole would need checking.

Tests should pin down the texts by feeding messages to a pipeline's bus. A missing-plugin message followed by the matching error should name the decoder once, even when it is announced twice. The same message followed by an unrelated error should give that error's own text, and so should a missing-plugin message followed by a stream start and then an error. A pipeline refused at the state change should report its queued error in a single error event, and one with an empty queue should give "cannot play the file".

@@ -1,4 +1,11 @@
 #include "platform/gtk/engine/worker.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/wav_header.h"
 #include "platform/gtk/engine/media_event.h"
@@ -7,6 +14,78 @@
 #include "platform/gtk/gst/stuck_pipeline.h"
 
 namespace quorl::gtk {
+
+namespace {
+
+// `what` went wrong, and `why` where that is known.
+std::string withReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Whether an error message says that GStreamer lacks a plug-in for the file.
+bool tellsOfMissingPlugin(GstMessage* message) {
+  GErrorPtr error;
+  gst_message_parse_error(message, out(error), nullptr);
+  return g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+         g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// What one pipeline's bus tells of why its track cannot play. A decoder that is not installed is
+// named in a message of its own, ahead of an error that says only that some plug-in is missing:
+// the names are kept until that error comes. Engine thread only.
+class FailureReason {
+ public:
+  // Takes in `message`: the reason to give the page when it is an error, else nothing.
+  std::optional<std::string> hear(GstMessage* message) {
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_ELEMENT:
+        noteMissing(gst_message_get_structure(message));
+        return std::nullopt;
+      case GST_MESSAGE_STREAM_START:
+        // It plays without what was missing, which says nothing of the stream after it either.
+        missing_.clear();
+        return std::nullopt;
+      case GST_MESSAGE_ERROR:
+        if (missing_.empty() || !tellsOfMissingPlugin(message)) return errorText(message);
+        return withReason("cannot play the file", "missing " + missingNames());
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The same for all that waits on the bus of `pipeline`, up to the first error.
+  std::optional<std::string> hearWaiting(GstElement* pipeline) {
+    GObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    if (!bus) return std::nullopt;
+    while (GstMessagePtr message{gst_bus_pop(bus.get())}) {
+      if (auto reason = hear(message.get())) return reason;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void noteMissing(const GstStructure* structure) {
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return;
+    const char* name = gst_structure_get_string(structure, "name");
+    if (!name) return;
+    // More than one element may tell of the same decoder.
+    if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) return;
+    missing_.emplace_back(name);
+  }
+
+  std::string missingNames() const {
+    std::string names;
+    for (const auto& name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
 
 void AudioEngine::Worker::load(const command::MediaSource& source, int serial) {
   if (track) release(*track);
@@ -21,7 +100,12 @@
   if (auto fault = wavFileFault(file.value().get())) {
     return fail("cannot play the file: " + *fault, false);
   }
-  if (!ready()) return fail("the audio engine cannot start", false);
+  if (!ready()) {
+    return fail(withReason("the audio engine cannot start", gstreamerReady()
+                                                                ? "no sound output was found"
+                                                                : "GStreamer did not load"),
+                false);
+  }
   track->file = std::move(file.value());
   build();
 }
@@ -35,12 +119,16 @@
   track->takenBackNext.reset();
   track->waitingSince = now();
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  if (!playbin) return fail("the audio engine cannot start", false);
+  if (!playbin) {
+    return fail(withReason("the audio engine cannot start", "GStreamer has no playbin"), false);
+  }
   track->playbin = Pipeline(GST_ELEMENT(gst_object_ref_sink(playbin)));
   GErrorPtr error;
   GstElement* sink = gst_parse_bin_from_description(soundOutputChain(loudness, output.sink).c_str(),
                                                     TRUE, out(error));
-  if (!sink) return fail("the sound output cannot start", false);
+  if (!sink) {
+    return fail(withReason("the sound output cannot start", error ? error->message : ""), false);
+  }
   if (GObjectPtr<GstElement> caps(gst_bin_get_by_name(GST_BIN(sink), "tap")); caps) {
     GObjectPtr<GstPad> pad(gst_element_get_static_pad(caps.get(), "src"));
     tap.attach(pad.get());
@@ -59,21 +147,26 @@
                uriOf(track->file).c_str(), nullptr);
   handOverNearTheEnd(playbin, track->handoff);
 
-  track->bus =
-      watchBus(playbin, context.get(), [this](GstMessage* message) { onMessage(message); });
+  // Of this pipeline alone: one built afresh starts with nothing held against it.
+  auto reason = std::make_shared<FailureReason>();
+  track->bus = watchBus(playbin, context.get(), [this, reason](GstMessage* message) {
+    if (!live()) return;
+    // Failing lets go of this watch: nothing it holds is touched after.
+    if (const auto why = reason->hear(message)) return fail(*why, false);
+    onMessage(message);
+  });
   if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    // The reason, if any, is on the bus and follows as an error; this one stands in for none.
-    return fail("cannot play the file", false);
+    // The reason, if any, waits on the bus, and is read now: a failed track hears no more of it.
+    return fail(reason->hearWaiting(playbin).value_or("cannot play the file"), false);
   }
   updateClocks();
 }
 
+// What the pipeline of a live track tells, but for its errors: the watch set in build() takes
+// those, with what was heard before them.
 void AudioEngine::Worker::onMessage(GstMessage* message) {
-  if (!live()) return;
   auto* playbin = track->playbin.get();
   switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR:
-      return fail(errorText(message), false);
     case GST_MESSAGE_STREAM_START:
       return onStreamStart(message);
     case GST_MESSAGE_EOS:
